The TLA2528 emulator can only fail conversion reads or register writes wholesale, always with -EIO. With fail_writes set, even the first register write fails, so a driver's error paths behind a later write cannot be tested. Let a test limit the failures to one register or one channel, let some matching transfers succeed first, and cap how many then fail. The test should also be able to choose the errno and read back how many failures were injected. Setting only fail_reads or fail_writes must behave as it does today. Document the new module parameters.

The emulator exists so that the converter driver's behaviour can be tested without the chip, and failure handling is a large part of that behaviour. Today fail_reads and fail_writes are plain bool module parameters. emul_write tests fail_writes in the same condition that rejects malformed frames, and emul_read tests fail_reads next to its length check. Both return -EIO before they look at which register or channel the transfer concerns.

As a result, a set flag hits the very first transfer of its kind. A driver that configures the converter with several register writes probably has a separate error path after each one. With fail_writes set before the driver binds, only the first of those paths can run. Toggling the flag from user space between two writes of the same probe is a race that a test cannot win reliably.

The read side has the same limit. A test cannot make channel 3 fail while channel 2 still answers, and it cannot produce a single transient error followed by a good conversion. The errno is fixed as well, so a driver that treats -ETIMEDOUT or -ENXIO differently from -EIO cannot be checked. Finally, nothing tells the test whether an injected failure was actually reached.

I want to keep the two existing parameters as the switches and add parameters that narrow them down. Each direction gets a target, a number of matching transfers to let through, and a limit on how many then fail. The target is a register for writes and a channel for reads. The same fields apply to both directions, so one struct emul_fault with two instances, read_fault and write_fault, covers them, and one helper makes the decision for both.

The defaults decide compatibility. The target starts at FAULT_ANY, which is -1, while skip and count start at 0, and a count of 0 means no limit. With fail_writes set and nothing else touched, every well-formed write still fails with -EIO, because fault_errno starts at EIO. Malformed frames return -EIO whether or not a fault is armed, just as they do now.

The main design question is where to keep progress. The simplest idea is to let the emulator decrement the skip and count parameters themselves. That destroys the settings as they are used, and a decrement can overwrite a value that user space stores at the same moment. It also makes a count of 0 ambiguous between "exhausted" and "no limit". I prefer to leave the settings alone and count matching transfers in a separate seen field.

The seen field needs a clear starting point, and writing fail_reads or fail_writes is the natural one. These two parameters therefore get their own set operation, which stores the bool and resets seen and hits under emul_lock. Repeating a scenario then takes one write to the switch, with the other settings still in place. If the text is not a valid bool, param_set_bool returns an error and the counters stay as they are.

That set operation must not narrow what the switches accept today. A bool parameter may be given on the module command line without a value, so the new operations carry KERNEL_PARAM_OPS_FL_NOARG and pass the text to param_set_bool, which handles the missing value. Reading goes through param_get_bool, so the output format stays the same. I also keep the declared parameter type as bool for the module information.

The order of parameters at load time does not matter, since the reset touches only the counters and not the settings. At run time the order does matter slightly. If skip is changed after the switch is on, it is compared with transfers already counted. The header comment should therefore advise writing the switch last.

The errno needs validation, because a 0 would turn an injected failure into a silent success and a negative number would turn it into a positive return value. I accept 1 to MAX_ERRNO and reject every other int value with -EINVAL. It is given as a positive number and negated on return. One errno for both directions is enough, since a test normally provokes one kind of failure at a time.

In emul_write the decision has to move behind the frame checks, because the register number is known only then. It runs inside the locked section. On a failure the register file and select_writes stay unchanged, which matches the present early return. In emul_read the channel comes from the channel-select register, so the decision follows that lookup under the same lock, and the message buffer is left alone when the read fails. The lock must also be defined earlier in the file, because the new set operation uses it.

Take a test that wants the write to register 0x02 to fail. Today, with fail_writes set, the frame 0x08, 0x11, 0x03 already returns -EIO and channel 3 is never selected. With write_fault_reg set to 2, that frame succeeds, regs[0x11] becomes 3 and select_writes goes up by one. The following frame 0x08, 0x02, 0x10 returns -EIO, regs[0x02] keeps its old value and write_faults reads 1.

For reads, suppose channel 2 is selected with a configured value of 2047 and the tag bit clear. Today, with fail_reads set, three reads give -EIO three times. With read_fault_skip and read_fault_count both at 1, the first read sees n equal to 0 and returns the bytes 0x7f and 0xf0. The second has n equal to 1 and fails. The third has n equal to 2, where n minus skip reaches the count, so it returns the same two bytes again and read_faults stays at 1.

Tests should pin down the default behaviour first: either switch alone still fails each transfer of its kind with -EIO. Then they should cover a target that does not match, which must neither fail nor be counted, and the skip and count boundary from the example above. Re-arming must restart the sequence and reset the failure counter. A fault_errno of 0 must be refused with the previous value kept. The most useful driver test is probably a probe that fails at each configuration write in turn, with vref_enabled checked after each failure.

@@ -12,11 +12,26 @@
  * Module parameters:
  *   values         12-bit result of each of the eight channels (writable)
  *   addr           I2C address of the emulated converter
- *   fail_reads     make conversion reads fail with -EIO (writable)
- *   fail_writes    make register writes fail with -EIO (writable)
+ *   fail_reads     make conversion reads fail (writable)
+ *   fail_writes    make register writes fail (writable)
  *   regs           register file as written by the driver (read-only)
  *   select_writes  number of writes to the channel-select register
  *   vref_enabled   whether a consumer has the vref supply enabled
+ *
+ * By default fail_reads and fail_writes fail every transfer of their kind
+ * with -EIO.  These parameters narrow that down to reach one error path:
+ *   read_fault_channel   channel whose reads fail, -1 for any (writable)
+ *   write_fault_reg      register whose writes fail, -1 for any (writable)
+ *   read_fault_skip,
+ *   write_fault_skip     matching transfers that succeed first (writable)
+ *   read_fault_count,
+ *   write_fault_count    matching transfers that fail after those, 0 for
+ *                        no limit (writable)
+ *   fault_errno          positive errno of the failures (writable)
+ *   read_faults,
+ *   write_faults         number of failures injected (read-only)
+ * Writing fail_reads or fail_writes restarts the counting of its direction,
+ * so write it after the parameters that narrow it down.
  */
 
 #include <linux/i2c.h>
@@ -39,6 +54,8 @@
 
 #define VREF_UV			3300000
 
+#define FAULT_ANY		(-1)
+
 static ushort values[EMUL_CHANNELS] = {
 	100, 1234, 2047, 2048, 3000, 4095, 7, 4095
 };
@@ -49,13 +66,100 @@
 module_param(addr, ushort, 0444);
 MODULE_PARM_DESC(addr, "I2C address of the emulated converter");
 
-static bool fail_reads;
-module_param(fail_reads, bool, 0644);
-MODULE_PARM_DESC(fail_reads, "fail conversion reads with -EIO");
-
-static bool fail_writes;
-module_param(fail_writes, bool, 0644);
-MODULE_PARM_DESC(fail_writes, "fail register writes with -EIO");
+/* the failures to inject into one transfer direction */
+struct emul_fault {
+	bool armed;
+	int target;		/* register or channel, or FAULT_ANY */
+	unsigned int skip;	/* matching transfers to let through first */
+	unsigned int count;	/* matching transfers to fail, 0: no limit */
+	unsigned int seen;	/* matching transfers since armed was written */
+	unsigned int hits;	/* failures since armed was written */
+};
+
+static DEFINE_SPINLOCK(emul_lock);
+
+static struct emul_fault read_fault = { .target = FAULT_ANY };
+static struct emul_fault write_fault = { .target = FAULT_ANY };
+static int fault_errno = EIO;
+
+static int fault_armed_set(const char *val, const struct kernel_param *kp)
+{
+	struct emul_fault *fault;
+	int ret;
+
+	fault = container_of(kp->arg, struct emul_fault, armed);
+
+	spin_lock(&emul_lock);
+	ret = param_set_bool(val, kp);
+	if (!ret) {
+		fault->seen = 0;
+		fault->hits = 0;
+	}
+	spin_unlock(&emul_lock);
+	return ret;
+}
+
+static const struct kernel_param_ops fault_armed_ops = {
+	.flags = KERNEL_PARAM_OPS_FL_NOARG,
+	.set = fault_armed_set,
+	.get = param_get_bool,
+};
+
+static int fault_errno_set(const char *val, const struct kernel_param *kp)
+{
+	int ret, err;
+
+	ret = kstrtoint(val, 0, &err);
+	if (ret)
+		return ret;
+	/* anything else would not be an error to the caller */
+	if (err < 1 || err > MAX_ERRNO)
+		return -EINVAL;
+
+	WRITE_ONCE(fault_errno, err);
+	return 0;
+}
+
+static const struct kernel_param_ops fault_errno_ops = {
+	.set = fault_errno_set,
+	.get = param_get_int,
+};
+
+module_param_cb(fail_reads, &fault_armed_ops, &read_fault.armed, 0644);
+__MODULE_PARM_TYPE(fail_reads, "bool");
+MODULE_PARM_DESC(fail_reads, "fail conversion reads");
+
+module_param_named(read_fault_channel, read_fault.target, int, 0644);
+MODULE_PARM_DESC(read_fault_channel, "channel whose reads fail, -1 for any");
+
+module_param_named(read_fault_skip, read_fault.skip, uint, 0644);
+MODULE_PARM_DESC(read_fault_skip, "matching reads that succeed first");
+
+module_param_named(read_fault_count, read_fault.count, uint, 0644);
+MODULE_PARM_DESC(read_fault_count, "matching reads that fail, 0 for no limit");
+
+module_param_named(read_faults, read_fault.hits, uint, 0444);
+MODULE_PARM_DESC(read_faults, "reads failed since fail_reads was written");
+
+module_param_cb(fail_writes, &fault_armed_ops, &write_fault.armed, 0644);
+__MODULE_PARM_TYPE(fail_writes, "bool");
+MODULE_PARM_DESC(fail_writes, "fail register writes");
+
+module_param_named(write_fault_reg, write_fault.target, int, 0644);
+MODULE_PARM_DESC(write_fault_reg, "register whose writes fail, -1 for any");
+
+module_param_named(write_fault_skip, write_fault.skip, uint, 0644);
+MODULE_PARM_DESC(write_fault_skip, "matching writes that succeed first");
+
+module_param_named(write_fault_count, write_fault.count, uint, 0644);
+MODULE_PARM_DESC(write_fault_count, "matching writes that fail, 0 for no limit");
+
+module_param_named(write_faults, write_fault.hits, uint, 0444);
+MODULE_PARM_DESC(write_faults, "writes failed since fail_writes was written");
+
+module_param_cb(fault_errno, &fault_errno_ops, &fault_errno, 0644);
+__MODULE_PARM_TYPE(fault_errno, "int");
+MODULE_PARM_DESC(fault_errno, "positive errno of the injected failures");
 
 static unsigned char regs[EMUL_NREGS];
 static unsigned int nregs = EMUL_NREGS;
@@ -79,14 +183,38 @@
 	char client_name[24];
 };
 
-static DEFINE_SPINLOCK(emul_lock);
+/*
+ * Decide whether the transfer to the given register or channel fails.
+ * Returns 0 or the negative errno to inject; called with emul_lock held.
+ */
+static int emul_inject(struct emul_fault *fault, int target)
+{
+	int wanted = READ_ONCE(fault->target);
+	unsigned int skip = READ_ONCE(fault->skip);
+	unsigned int count = READ_ONCE(fault->count);
+	unsigned int n;
+
+	if (!fault->armed)
+		return 0;
+	if (wanted != FAULT_ANY && wanted != target)
+		return 0;
+
+	n = fault->seen++;
+	if (n < skip)
+		return 0;
+	if (count && n - skip >= count)
+		return 0;
+
+	fault->hits++;
+	return -READ_ONCE(fault_errno);
+}
 
 static int emul_write(const struct i2c_msg *msg)
 {
 	u8 reg, val;
-
-	if (msg->len != 3 || msg->buf[0] != TLA_OP_REG_WRITE ||
-	    READ_ONCE(fail_writes))
+	int ret;
+
+	if (msg->len != 3 || msg->buf[0] != TLA_OP_REG_WRITE)
 		return -EIO;
 
 	reg = msg->buf[1];
@@ -95,27 +223,34 @@
 		return -EIO;
 
 	spin_lock(&emul_lock);
-	regs[reg] = val;
-	if (reg == TLA_CHANNEL_SEL)
-		select_writes++;
+	ret = emul_inject(&write_fault, reg);
+	if (!ret) {
+		regs[reg] = val;
+		if (reg == TLA_CHANNEL_SEL)
+			select_writes++;
+	}
 	spin_unlock(&emul_lock);
-	return 0;
+	return ret;
 }
 
 static int emul_read(struct i2c_msg *msg)
 {
 	unsigned int channel;
 	u16 word;
-
-	if (msg->len != 2 || READ_ONCE(fail_reads))
+	int ret;
+
+	if (msg->len != 2)
 		return -EIO;
 
 	spin_lock(&emul_lock);
 	channel = regs[TLA_CHANNEL_SEL] % EMUL_CHANNELS;
+	ret = emul_inject(&read_fault, channel);
 	word = (values[channel] & 0xfff) << 4;
 	if (regs[TLA_DATA_CFG] & TLA_DATA_CFG_APPEND_TAG)
 		word |= channel;
 	spin_unlock(&emul_lock);
+	if (ret)
+		return ret;
 
 	msg->buf[0] = word >> 8;
 	msg->buf[1] = word & 0xff;
